append_utf8_entries labels each value as a UTF8String, but it never checks that the bytes are UTF-8. Text in another encoding, such as KOI8-R, goes into the subject of a certificate request without complaint, and the mistake only shows when someone else reads the request.

A value that is not well-formed UTF-8 should be refused with the same std::runtime_error that an oversized value gets today. A map refused for a bad key or value should also leave the name as it was, instead of keeping the elements that came before the bad one. Valid maps must produce the same entries as now.

append_utf8_entries makes two checks on each map element today: the key must not exceed 127, and the value must not be longer than INT_MAX bytes. After that the value's bytes go straight to X509_NAME_ENTRY_create_by_OBJ with the type V_ASN1_UTF8STRING. With that type OpenSSL takes the caller's word for the encoding and stores the bytes unexamined. The function therefore promises UTF-8 in the encoded name without anything behind the promise.

This matters because cert_request.cpp uses the function to fill the subject of a certificate request. A wrong encoding there most likely surfaces at whoever receives the request, far from the code that supplied the string. KOI8-R is a realistic source of the mistake, since the Russian exception texts of this library are in that encoding. I still have to check how applications fill the subject map, because a caller that passes KOI8-R today will start to get an exception. That is the intended outcome, since such a request is malformed.

The two existing checks also sit inside the loop that appends, so an element is only examined once the earlier ones have been handled. If I put a third check beside them, a bad value in the middle of the map would leave a half-filled name behind. I prefer to move the checks into check_entries, which walks the whole map before the loop starts. The key check, the size check and the new check then all run before the name is touched. A failure inside OpenSSL during the loop can still leave earlier entries in place, and I am not trying to undo those.

One tempting alternative is to pass MBSTRING_UTF8 instead of V_ASN1_UTF8STRING, so that OpenSSL parses the input itself. That also lets OpenSSL choose the string type and apply its length limits per attribute, so valid subjects could be encoded differently from today. Keeping V_ASN1_UTF8STRING and checking beforehand leaves the encoding of valid values alone. For the decoding I use UTF8_getc from OpenSSL, which returns the number of bytes used, or zero or a negative number when it cannot decode a character. I add my own test for surrogates and for numbers above 0x10FFFF, so that the result does not depend on how strict UTF8_getc is.

Take a map with "gate" under key 3 and the bytes EE C5 C4 under key 10. Under the present lines both elements pass the checks, and the second becomes a UTF8String holding those three bytes. Under the new lines, EE announces a three-byte character, but C5 is not a continuation byte, so UTF8_getc returns a negative number and is_utf8 returns false. check_entries throws std::runtime_error with kNameEntry, and the name does not receive "gate" either. With D0 9E under key 10 instead, the decoder uses both bytes and yields 0x41E, so the map passes and is written as before.

The second visible difference concerns keys. With "gate" under key 3 and any value under key 200, the present loop handles key 3 before it throws std::logic_error for key 200. The new code throws the same exception with the same text, but nothing has been appended by then. Within check_entries the order of the tests is kept, so an element with both a bad key and a bad value still reports the key.

For a malformed value I reuse kNameEntry, because an oversized value already gives that text and both are values that cannot become an entry. The cost is that the message does not tell the two apart. The size test has to come before is_utf8, since is_utf8 converts the size to int. An empty value passes because its loop never runs, and a NUL byte passes because it is a valid UTF-8 character.

Tests should pin down that the KOI8-R bytes, a truncated character, an overlong form, the surrogate ED A0 80 and F4 90 80 80, which is just above 0x10FFFF, each give std::runtime_error. They should also compare the entry count of a name before and after a refused map, for a bad value and for a key above 127, using a name that already holds an entry. Finally, a valid map with Cyrillic text, an empty value and an e-mail address under key 0 should produce UTF8String entries with exactly the bytes that were passed.

@@ -2,8 +2,9 @@
  * Converts between OpenSSL X509_NAME values and maps keyed by attribute number. read_name walks a
  * name's entries in order and keeps those whose type is an X.520 attribute with a one-byte last
  * arc, plus emailAddress under key 0 when asked, copying each value's raw bytes.
- * append_utf8_entries builds each attribute object from the same template bytes and adds it as a
- * UTF8String. name_oneline gives OpenSSL's one-line text of a name.
+ * append_utf8_entries first checks every key and value of its map, then builds each attribute
+ * object from the same template bytes and adds it as a UTF8String; a map refused by the check
+ * leaves the name as it was. name_oneline gives OpenSSL's one-line text of a name.
  */
 #include "crypto/x509/x509_names.h"
 
@@ -57,6 +58,34 @@
   return out;
 }
 
+// Whether text is well-formed UTF-8; its size must fit an int. Empty text is.
+bool is_utf8(const std::string &text) {
+  const auto *at = reinterpret_cast<const unsigned char *>(text.data());
+  int left = int(text.size());
+  while (left > 0) {
+    unsigned long code = 0;
+    // The bytes used by one character; zero or less for a truncated, overlong or broken one.
+    const int used = UTF8_getc(at, left, &code);
+    if (used <= 0) return false;
+    // Surrogates and numbers past the end of Unicode are refused here too, so the answer does not
+    // depend on how strict UTF8_getc is.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    at += used;
+    left -= used;
+  }
+  return true;
+}
+
+// Throws for the first element that cannot be written as a UTF8String entry.
+void check_entries(const std::map<unsigned int, std::string> &entries) {
+  for (const auto &[key, value] : entries) {
+    // The arc is written as one byte, which holds numbers below 128.
+    if (key > 127) throw std::logic_error(X509Text::kNameAttribute);
+    // The size comes first: is_utf8 counts in int.
+    if (value.size() > INT_MAX || !is_utf8(value)) throw std::runtime_error(X509Text::kNameEntry);
+  }
+}
+
 }  // namespace
 
 void read_name(const X509_NAME *name, Crypto::NameMap &out, EmailEntries email) {
@@ -70,10 +99,9 @@
 }
 
 void append_utf8_entries(X509_NAME *name, const std::map<unsigned int, std::string> &entries) {
+  // The whole map is checked before the name is touched.
+  check_entries(entries);
   for (const auto &[key, value] : entries) {
-    // The arc is written as one byte, which holds numbers below 128.
-    if (key > 127) throw std::logic_error(X509Text::kNameAttribute);
-    if (value.size() > INT_MAX) throw std::runtime_error(X509Text::kNameEntry);
     // Key 3 gives the template's first four bytes followed by 03; key 0 ignores this array and
     // uses the emailAddress object.
     const std::uint8_t attribute[] = {X509Der::x509_tmpl[0], X509Der::x509_tmpl[1], X509Der::x509_tmpl[2],
@@ -81,6 +109,8 @@
     AutoScope<ASN1_OBJECT> type(
         X509Der::object_from(key ? X509Der::Encoding(attribute) : X509Der::Encoding(X509Der::email_oid)),
         ASN1_OBJECT_free);
+    // With this type OpenSSL stores the bytes as given and does not check that they are UTF-8;
+    // check_entries has done that.
     X509_NAME_ENTRY *entry = X509_NAME_ENTRY_create_by_OBJ(
         nullptr, type.get(), V_ASN1_UTF8STRING, reinterpret_cast<const unsigned char *>(value.data()),
         int(value.size()));
